The tree benchmark times a whole process, so its figure for expanding a folder also contains starting the program and opening the tree at the parent folder. For small folders it is unclear how much of the time the expansion takes, and the growth with folder size is blurred. Please add an optional word `startup`, given after the scratch folder, that prints an extra line for each size with the time up to the opened tree and the time the expansion adds, with its spread. It should combine with `quick` in either order. Without it, runs should measure and print what they do today.

The benchmark runs itself as a child with `--expand` and compares the whole process with `find`. The child constructs a `QApplication`, shows a `TQvDirTree21`, opens it at the parent folder and only then calls `setExpanded(true)` on the folder's node. The time on our side is therefore a sum of a start that should barely depend on the folder and an expansion that does. Nothing printed today separates the two.

This matters most at 1,000 folders, where `find` has little to read and our side still pays for the start of a Qt program. It also distorts the growth from one size to the next. Suppose the start takes 120 ms and the expansion 60 ms at one size and 600 ms at the next. The whole process goes from 180 ms to 720 ms, a factor of 4, although the expansion itself grew by a factor of 10.

One way to separate them is a timer inside the child around `setExpanded` and `processEvents`. The child would then have to report a number, but its output goes to `/dev/null`, and that figure would miss the cost of tearing down the extra nodes at exit. The benchmark is about whole processes, so I prefer a second child that does everything except the expansion. The difference between the two processes is what the expansion adds, including its cleanup.

The second child has to match the first as closely as possible, so `expandOnce` gets a `bool expand` instead of a near copy of itself. With `false` it still finds the node by name and still calls `processEvents()`. That call matters: painting left over from opening the parent would otherwise be handled only in the expanding child and be charged to the expansion.

The exit status needs care. The present check `childCount() > 0` is right for the expanding child, but the folder may well have no child nodes before it is expanded. With `expand` false, finding the node is enough for 0, and a missing node still falls through to the final `return 1`. With `expand` true the result is the same as now, so `--expand` keeps its meaning, and a new `--open` mode selects the other case.

For the measurement I considered `bench::paired` with the opening child as the other side. It would print the labels "ours" and "theirs" and a ratio, for two runs of our own program. A ratio of 1.50 for 180 ms against 120 ms leaves the reader to work out the 60 ms that the option is meant to show. A small function in this file can print the difference directly.

That function follows the same discipline as the paired comparison: both commands run in every round, and the side that goes first alternates. It subtracts within the round and takes the median of those differences, so a slow phase of the machine tends to affect both terms. The round counts are 9 and 5, both odd, so the middle element after sorting is the median. I state that assumption in the comment, because an even count would give the upper of the two middle values.

A difference can come out small or even negative in a noisy round at the smallest size. I don't clamp it, because the lowest and highest differences are printed beside the median, and a negative lower end tells the reader honestly that the noise is as large as the effect. Hiding it would make the figure look more certain than it is.

The arguments need a small change too. Today `quick` is accepted only as `argv[2]`, so `bench_dirtree /tmp/b startup quick` would have `startup` in that place and would go on to the million entries. I look for each word among all arguments from index 2 on. With that command both words are found and the loop stops after 10,000 folders, while `bench_dirtree /tmp/b quick` gives the same result as before. Words that mean nothing are still ignored, as they are now.

The extra line comes after the comparison with `find` and before the peak memory, and only when `startup` is given. By then the caches are warm from the earlier runs, so no further warming is needed. The round count moves into a variable, because both measurements should use the same number. A default run issues the same commands in the same order and prints the same lines. The option itself costs two more child processes per round, which is noticeable at the largest size and a good reason to leave it off by default.

There is probably no unit test for a benchmark program, so the checks are by hand. `--open` on an existing folder should exit with 0, and on a folder that is not there with 1, while `--expand` on a folder without subfolders should still exit with 1. A run with `quick startup` and one with `startup quick` should both print one extra line for each of the two smaller sizes, and a run with `quick` alone should print none. The comment at the top describes the usage, so it has to mention the new word and what its line means.

@@ -7,7 +7,10 @@
 // the expanded folder, so the growth of the cost shows. Rounds alternate which side
 // goes first; the median of the paired ratios is printed with its spread, then the peak
 // memory of one run of each. The data is made once and kept in the scratch folder.
-// Usage: bench_dirtree SCRATCH [quick]  ("quick" leaves out the million).
+// With "startup" a further line per size splits our side: the time of a process that
+// only opens the tree at the parent, and what expanding the folder adds to it.
+// Usage: bench_dirtree SCRATCH [quick] [startup]  ("quick" leaves out the million; the
+// two words may come in either order).
 #include "benchutil.h"
 #include "explorer/tree/qvdirtree21.h"
 #include "platform/namecodec.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The child: expands dir's node and exits; fails when the node has no children.
-int expandOnce(int argc, char** argv, const char* dir)
+// The child: opens the tree at dir's parent, expands dir's node if expand is set, and
+// exits; fails when there is no such node or the expanded node has no children.
+int expandOnce(int argc, char** argv, const char* dir, bool expand)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -33,9 +37,10 @@
     QTreeWidgetItem* node = tree.currentItem();
     for (int i = 0; node && i < node->childCount(); ++i) {
         if (node->child(i)->text(0) == name) {
-            node->child(i)->setExpanded(true);
+            if (expand)
+                node->child(i)->setExpanded(true);
             QCoreApplication::processEvents();
-            return node->child(i)->childCount() > 0 ? 0 : 1;
+            return !expand || node->child(i)->childCount() > 0 ? 0 : 1;
         }
     }
     return 1;
@@ -66,30 +71,74 @@
                    0644));
 }
 
+// Whether word is among the arguments after SCRATCH.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the expanding child and the one that only opens the tree, round by round, the
+// side that goes first alternating; prints the median time of the opening and the median
+// of the per-round differences, which is what the expansion adds, with their spread.
+// rounds is odd.
+void splitStartup(const std::string& what, int rounds, const std::string& expanding,
+                  const std::string& opening)
+{
+    std::vector<double> openMs, addedMs;
+    for (int round = 0; round < rounds; ++round) {
+        double whole = 0, open = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool wholeNow = (side == 0) == (round % 2 == 0);
+            const std::string& command = wholeNow ? expanding : opening;
+            const double ms = bench::bestOf(1, [&] { bench::shell(command); });
+            (wholeNow ? whole : open) = ms;
+        }
+        openMs.push_back(open);
+        addedMs.push_back(whole - open);
+    }
+    std::sort(openMs.begin(), openMs.end());
+    std::sort(addedMs.begin(), addedMs.end());
+    std::printf("%-40s opening %8.1f ms  expansion %8.1f ms (%.1f .. %.1f, %d rounds)\n",
+                what.c_str(), openMs[openMs.size() / 2], addedMs[addedMs.size() / 2],
+                addedMs.front(), addedMs.back(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--expand") == 0)
-        return expandOnce(argc, argv, argv[2]);
+        return expandOnce(argc, argv, argv[2], true);
+    if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
+        return expandOnce(argc, argv, argv[2], false);
 
     const std::string base = bench::scratch(argc, argv, "dirtree");
     ::mkdir(base.c_str(), 0755);
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    const bool quick = hasOption(argc, argv, "quick");
+    const bool startup = hasOption(argc, argv, "startup");
     for (const int folders : {1000, 10000, 100000}) {
         if (quick && folders > 10000)
             break;
         const std::string entries = std::to_string(folders * 10);
         const std::string root = base + "/t" + entries;
         makeTree(root, folders);
-        const std::string ours = bench::quoted(bench::selfPath()) + " --expand " +
-                                 bench::quoted(root) + " >/dev/null 2>&1";
+        const std::string self = bench::quoted(bench::selfPath());
+        const std::string target = bench::quoted(root) + " >/dev/null 2>&1";
+        const std::string ours = self + " --expand " + target;
         const std::string find =
             "find " + bench::quoted(root) + " -mindepth 1 -maxdepth 2 -type d >/dev/null";
         bench::shell(ours); // warms the caches for both sides
         const std::string what = "tree: expand, " + entries + " entries vs find";
+        const int rounds = folders > 10000 ? 5 : 9;
         bench::paired(
-            what.c_str(), folders > 10000 ? 5 : 9, [] {}, ours, find);
+            what.c_str(), rounds, [] {}, ours, find);
+        if (startup)
+            splitStartup("tree: startup split, " + entries + " entries", rounds, ours,
+                         self + " --open " + target);
         std::printf("%-40s ours %ld KB  find %ld KB\n",
                     ("peak memory, " + entries + " entries").c_str(), bench::childPeakKb(ours),
                     bench::childPeakKb(find));
